In a group of radio buttons the keyboard can only mark the button that has the focus, with Space. The arrow keys do nothing, so choosing another option means tabbing to it first or reaching for the mouse.

Let Up and Left move the group's mark to the previous button, and Down and Right to the next, wrapping at the ends and skipping buttons that are disabled, blocked or hidden. The newly marked button should report the change as it does for a click. Single check boxes, and arrows pressed with Control or Alt, should behave as they do today.

KeyDown accepts exactly one key today. Its first condition returns false when the box is not live or when keyCode is anything other than key_Space, so key_Up, key_Down, key_Left and key_Right are all refused. For a single check box that is right. For a radio button it is a gap, because the natural keyboard action in a group is to move the choice, and only pressing the focused button is possible.

The data for such a move already exists. Each radio button has mNext, which leads to the next member of its group, and the last member points back to the first. A member can therefore reach every other member without help from its container. CCheckBoxView.h says that the window that builds the group links this ring, so the order in which mNext runs is the order that window chose, and it is the only order I can follow.

Toggle already does the marking I need. In a group it returns at once for a member that is marked. Otherwise, as its comment says, the others are cleared before this one is marked, and the Hit with hitType_Change comes last. If I call Toggle on the member that should receive the mark, the arrow key gets the same clearing order, the same has-changed handling through SetMark and the same report as a click. Writing a second marking path in KeyDown would duplicate those rules, so I do not want one.

The hit then comes from the target and not from the box that received the key. That matters because receivers dispatch by the view's id. The tracker server window, for example, has a guest and an account radio button, and a receiver has to learn which of the two was chosen. A hit from the focused box would carry the wrong id. I extend the comment above Hit to say this, since until now the box that got the key and the box that reported were the same.

The first real decision is where a step starts. The obvious choice is the focused box, but this class has no way to move the focus: the container gives the focus state to its focus view, and nothing in the view interface lets a view hand the focus to a particular other view. The focus therefore stays where it is while the mark moves. If every step started at the focused box, a second Down would find the same neighbour as the first, and the mark would get stuck there. So the step starts at the marked member, and FindStepStart looks for it along the ring.

If no member is marked, FindStepStart returns the box that got the key, and the step goes to its neighbour. Space remains the way to mark the focused box itself. I prefer this to letting an arrow mark the focused box in that one case, because the arrow then always means a move to another button.

The second decision is how to go backwards, since the ring is linked one way only. A back pointer would need another member in the class and extra work from every window that builds a group. It is not necessary: walking forward from the start until the walk returns to it, and remembering the last suitable member, gives the previous one. FindStepTarget uses one loop for both directions. For groupStep_Next it breaks at the first suitable member, and for groupStep_Previous it runs on to the end. Groups of radio buttons are short, so the full walk costs nothing worth saving.

Wrapping needs no code of its own, because the ring has no end. Suppose three live, visible buttons A, B and C are linked in that order, with A both focused and marked. Under the present lines Down returns false and A stays marked. Under the new lines the first Down starts at A and marks B. The second Down still arrives at A, but it starts at B and marks C, and the third marks A again. Up pressed while A is marked walks over B and then C, keeps C as the last one found, and marks C.

A member that the user cannot click should not be chosen by a key either. IsLive already covers the disabled and blocked cases, but it does not look at mIsVisible. CanTakeMark therefore adds that test, because otherwise an arrow could put the mark on a button that nobody sees. With B disabled and A marked, Down now skips B and marks C, and Up marks C as well, since it is the only other candidate. The start itself is not tested: if the marked member is disabled, an arrow can still move the mark away from it, just as a click on another member can.

When FindStepTarget finds nothing, KeyDown returns false. This happens in a ring of one, where mNext points to the box itself and the loop body never runs, and in a group whose other members are all disabled, blocked or hidden. Returning true there would swallow a key that had no effect, and a container that scrolls with the arrows, if there is one, would lose it. A box outside any group has a null mNext and never gets as far as StepFromKey, so its arrows are refused exactly as before.

Control and Alt need a decision too, because such combinations are usually shortcuts. StepFromKey returns groupStep_None when either bit is set in mods, so those keys are still refused as they are now. Shift and Caps Lock do not block the step. I leave Space alone on this point: it works with any modifiers today, and changing that is no part of this work.

In a group that can move its mark, KeyDown now returns true for the arrows, where it returned false before. This is the one change a container notices, and it is intended, since true means that the key was taken. The container then remembers the focused box for the key's release, which is correct because that box received the key. Whether any container in the program handles arrows before passing them to its focus view still has to be checked; if one does, its groups simply will not see these keys. Whether holding an arrow down repeats the step depends on the inherited KeyRepeat, which I leave as it is.

For the shape of KeyDown, I split the combined condition. The live test comes first and applies to every key, so a disabled or blocked box still takes none. Space follows with the same Toggle(true) and the same true result. The arrows come last. The searching goes into small functions in the unnamed namespace, because they need only public members such as mNext, mMark and mIsVisible and so no change to the class declaration. Toggle is private, but KeyDown may call it on another object of the same class.

Tests should use a ring of three visible buttons and check the return value, the three marks and the id in the reported hit. Two consecutive Down keys sent to the same box are the most important case, because they fail if the step starts at the focused box. Beyond that I would pin Up from the first member, a disabled and a hidden member in the middle, a ring of one, a box without a group, and Down with mod_Control. The last three should return false, leave the marks alone and send no hit.

@@ -1,4 +1,5 @@
-// The check box and radio button; twin of CCheckBoxView.h.
+// The check box and radio button; twin of CCheckBoxView.h. Space works on the box that gets the
+// key; the arrow keys move the mark along a group of radio buttons.
 #include "CCheckBoxView.h"
 
 #include "UControls.h"
@@ -12,11 +13,70 @@
 const Int32 kBoxLeft = 2;
 const Int32 kBoxSize = 12;
 
-// A disabled or blocked box takes neither presses nor keys; being without the focus does not stop
-// it.
+// Where a key moves the mark of a group.
+enum EGroupStep {
+    groupStep_None,
+    groupStep_Next,         // the way mNext leads
+    groupStep_Previous
+};
+
+// A disabled or blocked box takes neither presses nor keys, and no arrow key moves the mark to it;
+// being without the focus does not stop it.
 bool IsLive(const CView& inView)
 {
     return inView.mIsEnabled && (inView.mState == viewState_Inactive || inView.mState == viewState_Focus);
+}
+
+// An arrow key passes over the members that a click could not reach either.
+bool CanTakeMark(const CCheckBoxView& inBox)
+{
+    return inBox.mIsVisible && IsLive(inBox);
+}
+
+// Up and Left go back, Down and Right go on. With Control or Alt held the key is not meant for the
+// group.
+EGroupStep StepFromKey(const SKeyMsgData& inMsg)
+{
+    if (inMsg.mods & (mod_Control | mod_Alt))
+        return groupStep_None;
+    switch (inMsg.keyCode) {
+    case key_Up:
+    case key_Left:
+        return groupStep_Previous;
+    case key_Down:
+    case key_Right:
+        return groupStep_Next;
+    default:
+        return groupStep_None;
+    }
+}
+
+// The marked member of the box's group, or the box itself when none is marked. The focus stays
+// where it is while the mark moves, so a second arrow key has to go on from the mark.
+CCheckBoxView* FindStepStart(CCheckBoxView* inBox)
+{
+    if (inBox->mMark)
+        return inBox;
+    for (CCheckBoxView* member = inBox->mNext; member && member != inBox; member = member->mNext) {
+        if (member->mMark)
+            return member;
+    }
+    return inBox;
+}
+
+// The nearest other member in the step's direction that can take the mark, null for none. The ring
+// is linked forwards only: the previous member is the last one met on the way round to the start.
+CCheckBoxView* FindStepTarget(CCheckBoxView* inStart, EGroupStep inStep)
+{
+    CCheckBoxView* found = nullptr;
+    for (CCheckBoxView* member = inStart->mNext; member && member != inStart; member = member->mNext) {
+        if (!CanTakeMark(*member))
+            continue;
+        found = member;
+        if (inStep == groupStep_Next)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +136,8 @@
 {
     // A marked group member stays marked and sends no hit, so a click cannot leave the group
     // empty. Otherwise the others are cleared before this one is marked, and two marks never stand
-    // together. A ring of one points to itself, skips the loop and just marks itself.
+    // together. A ring of one points to itself, skips the loop and just marks itself. An arrow key
+    // calls this for the member that is to get the mark, so it follows the same rules as a click.
     if (mNext) {
         if (mMark)
             return;
@@ -88,7 +149,8 @@
             return;
         SetMark(mMark ? 0 : 1);
     }
-    // Sent after the marks are settled, so a receiver that reads them finds the new choice.
+    // Sent after the marks are settled, so a receiver that reads them finds the new choice. The hit
+    // names the box that changed, which after an arrow key is not the box that got the key.
     Hit(hitType_Change, 1, 0);
 }
 
@@ -155,11 +217,23 @@
 
 bool CCheckBoxView::KeyDown(const SKeyMsgData& inMsg)
 {
-    if (!IsLive(*this) || inMsg.keyCode != key_Space)
+    if (!IsLive(*this))
         return false;
     // A key has no pointer position, so the box counts as hit. Returning true makes the container
     // remember this box for the key's release.
-    Toggle(true);
+    if (inMsg.keyCode == key_Space) {
+        Toggle(true);
+        return true;
+    }
+    // The arrows mean something only in a group.
+    const EGroupStep step = mNext ? StepFromKey(inMsg) : groupStep_None;
+    if (step == groupStep_None)
+        return false;
+    // With no other member to go to, the key is left to the container.
+    CCheckBoxView* target = FindStepTarget(FindStepStart(this), step);
+    if (!target)
+        return false;
+    target->Toggle(true);
     return true;
 }
 
